The date field does not understand some dates written in the user's own language, even ones its own format produces. A format with quoted words, such as "d 'de' M 'de' yyyy", shows dates that are then refused, and letters inside the quotes can upset the order of day, month and year. Digits of other scripts, invisible direction marks and month names spelled with combining marks are refused too. Please make these readable. A month's whole name, including a short one given with a period, should win over the beginning of another name, and a second, meaningless word should be refused.

The class promises two things that have to fit together: it shows a date in a pattern, and it reads a date back from text. For patterns made of digits and simple separators, both directions agree. For the patterns and names that some languages need, they do not, and the user then sees a date in the field that the same field refuses.

The clearest case is a pattern with quoted text. In a Qt date pattern, anything between single quotes is printed as it stands, so "d 'de' M 'de' yyyy" shows 15 March 2028 as "15 de 3 de 2028". The loop in `read` collects runs of digits and runs of letters, which gives the five groups 15, de, 3, de and 2028. The test `groups.size() != 3` then refuses the text as no date, although the text is exactly what the pattern produces.

The constructor has a related fault. It finds the order of the parts with `m_pattern.indexOf(u'd')` and its two companions, and those calls do not know about quotes. In "yyyy 'de' M 'de' d" the first "d" is the one inside the quotes at position 6, while "M" stands at 10. The order becomes year, day, month instead of year, month, day. A typed 2028/3/4 is then probably taken for 3 April, which is worse than a refusal because nobody is told.

The loop also recognises digits only as "0" to "9" and letters only through `isLetter()`. An Arabic-Indic digit is neither, nor is it a separator, so the first one makes the text no date. A locale that writes its numbers that way probably also gets them from `QLocale::toString`, so such a field would refuse its own display. The same branch catches the invisible right-to-left mark that a pattern may contain, and every combining mark, which Indic month names need and which a decomposed "März" contains.

I want one place that brings text into a comparable form. `plainText` normalises to composed characters, drops characters of the category `Other_Format`, and turns any decimal digit into its ASCII counterpart. With that done up front, the loop's comparison with "0" and "9" can stay as it is. Widening each test inside the loop instead would leave foreign digits in the groups, and the later conversion to numbers would probably not accept them.

Normalising does not compose everything, because many scripts have marks with no composed form. The loop therefore has to accept a mark as part of a word, but only when the current group already begins with a letter. A mark at the start of a text, or directly after a digit, is still refused as no date. Otherwise it could open a group that is neither a number nor a word, and the following steps are not prepared for that.

The given month names need the same treatment, since one side alone would make equal names differ. I apply `plainText` to them in the constructor, once, and also strip trailing separators. The period in "Mar." is a separator to the loop, so a word never arrives with it, and a stored name that keeps its period can never equal a word. A short name of only two letters plus a period cannot be read at all today, because the prefix rule needs three letters.

For the pattern I add `fieldLetters`, which returns a string of the same length in which everything except an unquoted "d", "M" or "y" is a space. Keeping the length means that the positions still are positions in the pattern, so the sorting that follows needs no change. A doubled quote toggles the quoted state twice and leaves it as it was. For "yyyy 'de' M 'de' d" the positions become 0, 10 and 17, and the order is year, month, day.

One consequence is that a pattern whose only "d" is inside quotes no longer counts as having a day. It takes the existing fallback to "M/d/yyyy", which is right, because that pattern could never show the day of a date.

`literalWords` uses the same helper from the other side: it blanks the fields, the quotes and the separators, and splits what remains into words. In `read`, groups equal to one of these words are taken out before the count, ignoring case. For "15 de 3 de 2028" the groups shrink to 15, 3 and 2028, and the date is read in the order day, month, year. The words are optional, so "15/3/2028" keeps its three groups under this pattern. I considered ignoring any unknown word instead, but then a misspelled month would be dropped without a message.

Words deserve one more check. The loop after the count turns the first word into a month number and then probably stops looking. A second word of two letters, as in "March 15 ab", would then reach the year as if it were two digits, and probably come out as the year 2000. No format needs a second word once its literal words are gone, so I refuse the text with the ordinary "is not a date" reason when more than one word is left.

In `monthNamed`, the first entry that matches in either way wins, and the English names come first. If a given list used "Mar" as the whole short name of November, the word would stop at the beginning of "March" and give 3. I keep a single loop, but a whole name returns at once, while a beginning is only remembered and used when no whole name follows. "mar" without such a list still gives 3, and "ma" still gives 0 unless a list has it as a name.

No caller has to change. `DateEdit` builds its rules from `QLocale()`, and the payment plan panel measures its column with `format`. The signatures stay as they are, and the words are derived from `m_pattern` when a text is read, so the class needs no new member. That costs a short scan per reading, which is negligible for text that a person types.

Tests should pin the round trip for both quoted patterns, with 15 March 2028 and with a date such as 4 March whose day could also be a month. They should also cover "15/3/2028" in Arabic-Indic digits with a right-to-left mark, a decomposed "März" against the composed name, and a two-letter short name with a period. On the refusing side, "March 15 ab", a lone combining mark, and "de" under a pattern without that word should each give no date.

@@ -21,6 +21,45 @@
     return c == u'/' || c == u'.' || c == u'-' || c == u',' || c.isSpace();
 }
 
+// The form in which texts and names are compared: letters composed with their marks where Unicode
+// can, the digits of any script as 0 to 9, and no invisible characters such as direction marks.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (QChar c : text.normalized(QString::NormalizationForm_C)) {
+        if (c.category() != QChar::Other_Format)
+            plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return plain;
+}
+
+// The pattern with a space for everything but the letters that stand for a part of the date, so
+// that positions stay the same: "d 'de' M" keeps the first "d" and the "M".
+QString fieldLetters(const QString &pattern)
+{
+    QString fields = pattern;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        // A doubled quote, which shows a quote, switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y'))
+            c = u' ';
+    }
+    return fields;
+}
+
+// The words the pattern shows as they stand: "de" and "de" for "d 'de' M 'de' yyyy".
+QStringList literalWords(const QString &pattern)
+{
+    QString words = plainText(pattern);
+    const QString fields = fieldLetters(words);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (fields[i] != u' ' || words[i] == u'\'' || isSeparator(words[i]))
+            words[i] = u' ';
+    return words.split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // English names go in first and the given ones after them in whole sets of twelve, so that an
@@ -31,16 +70,24 @@
 {
     for (const char *name : kMonthNames)
         m_monthNames << QString::fromLatin1(name);
-    if (monthNames.size() % 12 == 0)
-        m_monthNames << monthNames;
+    if (monthNames.size() % 12 == 0) {
+        for (const QString &given : monthNames) {
+            // As read() meets the name: the period after a short name is a separator there.
+            QString name = plainText(given);
+            while (!name.isEmpty() && isSeparator(name.back()))
+                name.chop(1);
+            m_monthNames << name;
+        }
+    }
     // Years are shown in full: "dd.MM.yy" becomes "dd.MM.yyyy".
     if (!m_pattern.contains(QLatin1String("yyyy")))
         m_pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    // The order of the parts is the order of their first letters in the pattern; a pattern
-    // without all three keeps the month, day, year order.
-    std::array<std::pair<qsizetype, Part>, 3> at {{{m_pattern.indexOf(u'd'), Part::Day},
-                                                   {m_pattern.indexOf(u'M'), Part::Month},
-                                                   {m_pattern.indexOf(u'y'), Part::Year}}};
+    // The order of the parts is the order of their first letters in the pattern, quoted text
+    // aside; a pattern without all three keeps the month, day, year order.
+    const QString fields = fieldLetters(m_pattern);
+    std::array<std::pair<qsizetype, Part>, 3> at {{{fields.indexOf(u'd'), Part::Day},
+                                                   {fields.indexOf(u'M'), Part::Month},
+                                                   {fields.indexOf(u'y'), Part::Year}}};
     if (std::all_of(at.begin(), at.end(), [](const auto &p) { return p.first >= 0; })) {
         // Pairs sort by position first: in "dd.MM.yyyy" the letters stand at 0, 3 and 6, giving
         // day, month, year.
@@ -88,18 +135,22 @@
         .arg(format(example), QString::fromStdString(FormatIsoDate(example)));
 }
 
-// Returns 1 to 12, or 0 for an unknown word. The first match wins: "mar" finds March at index 2
-// and gives 3, while "ma" is too short for a prefix.
+// Returns 1 to 12, or 0 for an unknown word. A whole name wins over the beginning of another;
+// among beginnings the first wins: "mar" finds March at index 2 and gives 3, while "ma" is too
+// short for a prefix.
 int DateTextRules::monthNamed(const QString &word) const
 {
     // The name in full or as the locale shortens it, or its first three letters or more.
+    int begun = 0;
     for (qsizetype i = 0; i < m_monthNames.size(); ++i) {
         const QString &name = m_monthNames[i];
-        if (word.compare(name, Qt::CaseInsensitive) == 0
-            || (word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive)))
-            return int(i % 12) + 1;
-    }
-    return 0;
+        const int month = int(i % 12) + 1;
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+        if (begun == 0 && word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive))
+            begun = month;
+    }
+    return begun;
 }
 
 // Yields either a date with an empty reason or no date with a reason to show the user. Nothing is
@@ -117,11 +168,13 @@
     QString group;
     // Runs of digits and runs of letters (a month's name) are the parts; anything else but a
     // separator makes the text no date.
-    for (QChar c : trimmed + QLatin1Char(' ')) {
+    for (QChar c : plainText(trimmed) + QLatin1Char(' ')) {
         // The added space closes the last group. A change between digits and letters also ends
         // one, so "15Mar2028" gives 15, Mar and 2028.
         const bool digit = c >= u'0' && c <= u'9';
-        const bool letter = c.isLetter();
+        // A combining mark belongs to the word it stands in, and cannot begin one.
+        const bool letter = c.isLetter()
+            || (c.isMark() && !group.isEmpty() && group.front().isLetter());
         if (!group.isEmpty() && (isSeparator(c) || (digit != group.front().isDigit()))) {
             groups << group;
             group.clear();
@@ -131,7 +184,15 @@
         else if (!isSeparator(c))
             return refused(notADate);
     }
-    if (groups.size() != 3)
+    // The words the format itself shows, as in "15 de 3 de 2028", may be typed or left out.
+    const QStringList literals = literalWords(m_pattern);
+    const auto isWord = [](const QString &g) { return g.front().isLetter(); };
+    const auto isLiteral = [&](const QString &g) {
+        return isWord(g) && literals.contains(g, Qt::CaseInsensitive);
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isLiteral), groups.end());
+    // One word can name the month; a second one is neither a day nor a year.
+    if (groups.size() != 3 || std::count_if(groups.cbegin(), groups.cend(), isWord) > 1)
         return refused(notADate);
     // A named month stands where the format has the month, wherever the user put it.
     for (qsizetype i = 0; i < groups.size(); ++i) {
